When a test in the download suite cannot put its file on disk, the failure points into the shared `touch` helper, not at the test that needed the file. The test then runs on without the file, so later checks can fail for a misleading reason. A preparation that fails should stop the test at the line that asked for it and say why: there is no path, or which path could not be written and what stands in the way. The listing check for the large document should likewise fail cleanly if the entry has no path, and show the path when it is wrong.

`touch` is a void helper with two `ASSERT_TRUE` checks in it. A fatal googletest assertion only returns from the function that contains it, so when either one fails, `touch` ends and its caller carries on as if the file were there. The failure also carries the helper's line number. It shows the expression `path` or the `writeToFileAtomically` call, but not the value of the path.

The follow-on failures are the worse part, because they accuse the wrong code. In the test of states, the comment says that a file at the temporary path alone counts as failed. If that file cannot be written, the record "part" has nothing on disk and should come back as not started, so the state check probably fails and looks like a bug in how states are worked out. The `victim` file is similar: if it was never written, a later check that it survived a deletion would blame the deletion.

I make `touch` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal check then sits in the test body, so it ends the test itself and reports the caller's line. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test too, but the first message would still come from inside the helper, and forgetting the wrapper would go unnoticed. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores the outcome.

`writeToFileAtomically` returns only a bool, so the helper has to work out the reason afterwards. It names the path and then asks `FileManager::fileExistsAtPath` whether a folder stands there. If not, it looks at the parent folder, which may be missing or may not be a folder. When none of these apply, for example with a full disk, the message stays at "cannot write" and the path, because guessing further would be worse than saying nothing. These lookups run only after a failed write, so a successful preparation does nothing beyond the write it does today.

Take a record with the id "../x", which gets no path. Today `touch` reports that `path` is false at its own line, and the test continues. With the new helper the result is a failure with the message "no path to write to", and `ASSERT_TRUE` ends the calling test. Now take a path such as /tmp/home/Caches that is already a folder. Today the output shows the text of the write expression and "Actual: false". With the new helper it reads "cannot write /tmp/home/Caches: it is a folder".

The test of the large document has a related weakness. It calls `ends_with` through `listed[0]->path` without checking that the optional holds anything. If the listed entry came back without a path, that would be undefined behaviour instead of a failed check. I assert the path first and stream its value into the comparison, so a wrong folder or extension is readable in the output. The checks on the id and on `maxByte` before it keep their form.

The call sites need little else. `victim` is a plain string and converts to the optional parameter as it does now, and all the calls sit directly in test bodies, where `ASSERT_TRUE` is allowed. The contents written stay the single "x", so nothing changes for a run in which every file can be created.

In a healthy run the helper's failure branches are never reached, so I pin two of them with a small test of their own. One uses the refused id and compares the whole message. The other points `touch` at the caches folder and looks for the folder's path together with its reason. A rename of a regular file onto an existing folder is refused by the system, so that case needs no changed permissions. I leave out a test for a missing parent folder, because I would first have to check whether the atomic write creates folders on its way.

@@ -33,11 +33,33 @@
     d->loadPath();
     return d;
   }
-  static void touch(const std::optional<std::string>& path) {
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(platform::Data::fromString("x").writeToFileAtomically(*path));
+  // Gives its outcome back for the caller's ASSERT_TRUE: a fatal failure in here would end this
+  // helper alone and let the test run on without its file.
+  [[nodiscard]] static ::testing::AssertionResult touch(const std::optional<std::string>& path) {
+    if (!path) return ::testing::AssertionFailure() << "no path to write to";
+    if (platform::Data::fromString("x").writeToFileAtomically(*path)) return ::testing::AssertionSuccess();
+    // The write tells only that it failed, so the reason is looked up on disk.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cannot write " << *path;
+    bool isFolder = false;
+    if (platform::FileManager::fileExistsAtPath(*path, &isFolder) && isFolder) return failure << ": it is a folder";
+    const auto parent = platform::path::parent(*path);
+    if (!platform::FileManager::fileExistsAtPath(parent, &isFolder)) return failure << ": its folder is missing";
+    if (!isFolder) return failure << ": " << parent << " is not a folder";
+    return failure;
   }
 };
+
+// No healthy run reaches the failures of touch, so their messages are checked here.
+TEST_F(QZDownloadTest, AFileThatCannotBePreparedIsReportedWithItsReason) {
+  const auto noPath = touch(record("../x", "a.pdf")->path);
+  EXPECT_FALSE(noPath);
+  EXPECT_STREQ(noPath.message(), "no path to write to");
+
+  const auto folder = platform::AppHome::caches();
+  const auto blocked = touch(folder);
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(std::string(blocked.message()), "cannot write " + folder + ": it is a folder");
+}
 
 TEST_F(QZDownloadTest, FileNamesFollowTheKindOfFile) {
   struct Case {
@@ -79,7 +101,8 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->downloadId, "d");
   EXPECT_EQ(listed[0]->maxByte, (5ull << 30) + 7);
-  EXPECT_TRUE(listed[0]->path->ends_with("Documents/d.zip"));
+  ASSERT_TRUE(listed[0]->path) << "the listed document has no path";
+  EXPECT_TRUE(listed[0]->path->ends_with("Documents/d.zip")) << *listed[0]->path;
 }
 
 TEST_F(QZDownloadTest, TheListingKeepsOnlyDocumentsWhoseFileExists) {
@@ -89,7 +112,7 @@
   failed->startDownload();
   failed->downloadFailed();
   // Just the first record gets a real file; the failed one has none and must be left out.
-  touch(kept->path);
+  ASSERT_TRUE(touch(kept->path));
   std::optional<QZDownload::Downloads> got;
   bool done = false;
   QZDownload::grabExistingDowndsWithfinishBlock([&](const std::optional<QZDownload::Downloads>& list) {
@@ -126,8 +149,8 @@
                                                                                   attachment("new")});
   // A file at the final path means succeeded. A file at the temporary path alone means the
   // transfer broke off and counts as failed, and neither means not started.
-  touch(record("done", "done.doc")->path);
-  touch(record("part", "part.doc")->tempPath);
+  ASSERT_TRUE(touch(record("done", "done.doc")->path));
+  ASSERT_TRUE(touch(record("part", "part.doc")->tempPath));
   std::optional<QZDownload::Downloads> got;
   QZDownload::downloadsWithAttachemntsStatusIdFinishBlock(list, std::string("s"),
                                                           [&](const std::optional<QZDownload::Downloads>& d) { got = d; });
@@ -156,7 +179,8 @@
   // Three steps up from me/Downloads/Temp end in the caches folder, where this file stands. An id
   // of "../../../victim" would therefore point at it.
   const auto victim = platform::path::append(platform::AppHome::caches(), "victim.txt");
-  touch(victim);
+  // Without the file, the checks that it survives would blame the deletion.
+  ASSERT_TRUE(touch(victim));
   // Recorded now: refused.
   auto evil = record("../../../victim", "victim.txt");
   evil->downloadSucceed();
